The target check measures every area by its full bounds, even when part of it lies past the edge of the stage or is cut off by a clip's mask. A button with only a 30 px strip on show can therefore pass as large enough, and two areas can be reported as overlapping where neither can be seen. `checkTargets` should judge tap areas and drop targets by the part the player sees, and leave out those with nothing on show. `tappableAreas` must keep returning full bounds for its other callers, and the finding texts must keep their format.

The check exists to say whether a finger can hit what a stage offers, so the rectangle it measures has to be the one a finger can reach. Today `gather` takes `o.stageBounds()` as that rectangle, and the drag branch in `checkTargets` does the same with `target->stageBounds()`. `stageBounds` is the object's drawn content mapped to stage coordinates. It takes no account of where the stage ends or of a mask on a clip further up the tree.

That gap gives wrong answers in both directions. On an 800 x 480 stage, a button at x 770 that is 100 wide and 100 high has a short side of 100. `TargetReport::add` compares that with `kLeastTarget`, which is 64, and moves on. The player sees a strip 30 px wide. With the visible part measured, the short side is 30 and the report holds "small: PATH 30 x 100", which is the finding the tool is for.

Masks behave the same way. If a row is 80 high and the mask of the clip holding it leaves 20 of that on show, the present code sees 80 and stays silent, while the visible part gives 20. In the other direction, two areas whose bounds cross only beyond a mask are reported as an overlap today, although no tap can ever land in the shared part.

The obvious move is to cut the rectangle inside `gather` for everyone, but `tappableAreas` is not private to the check. The hotspot code and the keyboard code in the rooms both iterate over its result, and the keyboard code also calls `reachablePoint` with an object's full `stageBounds()`. Those callers may rely on full bounds for marking or aiming, so I leave what they get alone and make only the report work with the visible part.

So the tree walk needs to be told which rectangle counts. I make `gather` a template over a small callable, `rectOf`, and put a `collect` wrapper around it that holds the `started()` test. `tappableAreas` passes `stageBounds`, and the look in `checkTargets` passes the visible part. The visibility test, the handler test, the order of the walk and the reachability condition remain in one place. A second copy of the walk would be simpler to read at first, but the two would drift apart.

Cutting the results of `tappableAreas` afterwards is another option, since an `Area` carries its path and `find` could look the object up again. I reject it because `child` returns the first child of a given name, so siblings that share a name would all resolve to the same object. The walk already has the object in hand, and that is the right moment to measure it.

The visible part itself is computed in `shownPart`. It starts from the stage bounds, cuts them to the rectangle of the stage, and then climbs from the object through its parents, cutting to each mask on the way. A mask is in its clip's own coordinates, so it goes through that clip's `stageTransform()` first. The climb starts at the object itself, because a clip's own mask also cuts the children that make up its content.

Reachability is then tested on the same cut rectangle. `reachablePoint` spreads its 5 by 5 points over whatever rectangle it is given, so for the report they now all fall on the visible part. An area whose only hits lie off the stage no longer counts, and a mostly hidden button gets a denser look at what remains of it. It is still a sample, so a very thin shape can slip between the points, as it can with full bounds.

Rounding needs care, because cut rectangles share edges by design. `intersected` returns a width, and `right()` adds it back to x, so two areas cut at the same edge can end up differing in the last bit. The exact comparison in `inside` would then call a nested area partly outside and produce a false overlap. The same last bit could turn two neighbours into a pair with a sliver in common, or put a visible side of 64 just under the limit.

I therefore introduce a slack of a millionth of a stage pixel and use it in all three comparisons: the nesting test, the test for a real common area, and the size limit. Nobody can press a difference that small, so no meaningful finding is lost. In addition, `shownPart` skips the intersection when the rectangle already lies inside the frame. An object that is fully on show keeps exactly the numbers it has today, and so do its printed size and its key in the set of areas met.

Cutting can also change what nesting means, and I accept that. An area from x -20 to 30 and another from 0 to 100, with the same vertical extent, overlap in part today. On the stage the first one is 0 to 30 and lies wholly on the second, which the existing rule lets pass as one thing on another. The rule itself is unchanged and is now applied to what the player sees.

Drop targets go through the same function. I move the parsing of the drag line into `dropTarget`, which returns an `Area` or nothing, so that the loop in `checkTargets` keeps a single line for it. If nothing of the target is on show, it is not noted. Today a target with nothing drawn has a default rectangle with sides of -1, and the report would call it a small drop target of "-1 x -1", which helps nobody. The drag line is still handed to the runner, which decides whether it can be carried out.

The `areas` count follows from the rectangles as well, since it counts distinct pairs of path and bounds. Bounds now means the visible part, so the count can shift where something hangs over an edge. An area that is partly masked at one look and whole at another is told at its smaller size, which is what the report already promises for areas met at several sizes. Any stored list of findings for a game whose art runs off the stage still has to be checked against this.

Tests should pin down a button crossing the right edge, reported with its visible width, and the same button fully on the stage, not reported. They should also cover a child cut by its parent's mask, two areas whose bounds cross only outside a mask, and a drop target that hangs over an edge. One more test should call `tappableAreas` on the button at the edge and expect the full 100 px width, since that is the promise to the other callers.

@@ -3,7 +3,8 @@
  * small or that partly cover each other. A script is played line by line; the stage is looked at
  * before each comment line and once after the last line, and a drag's target is noted just before
  * the drag. The report gathers findings from look to look and, if passed in again, from script to
- * script.
+ * script. What counts is the part of an area on show: what lies past the edge of the stage or is cut
+ * off by a mask cannot be pressed, so it makes no target larger.
  */
 #include "game/graph/targets.hpp"
 
@@ -30,16 +31,27 @@
     return graph::reachablePoint(stage, o, r).has_value();
 }
 
-void gather(const engine::Stage& stage, const engine::DisplayObject& o, std::vector<Area>& out) {
+// `rectOf` gives the rectangle that stands for an object: its whole bounds or the part on show.
+template <class RectOf>
+void gather(const engine::Stage& stage, const engine::DisplayObject& o, const RectOf& rectOf,
+            std::vector<Area>& out) {
     if (!o.visible()) return;
-    // Handlers make an object a target, yet it counts only if a tap can land on it. Children are
-    // visited either way, since they may be targets themselves.
+    // Handlers make an object a target, yet it counts only if a tap can land on it, inside the
+    // rectangle that stands for it. Children are visited either way, since they may be targets
+    // themselves.
     if (o.hasHandlers(engine::PointerEvent::Press) || o.hasHandlers(engine::PointerEvent::Click)) {
-        const engine::Rect r = o.stageBounds();
+        const engine::Rect r = rectOf(o);
         if (!r.empty() && reachable(stage, o, r)) out.push_back({o.path(), r, false});
     }
     if (const engine::Clip* c = o.asClip())
-        for (const auto& child : c->children()) gather(stage, *child, out);
+        for (const auto& child : c->children()) gather(stage, *child, rectOf, out);
+}
+
+template <class RectOf>
+std::vector<Area> collect(const engine::Stage& stage, const RectOf& rectOf) {
+    std::vector<Area> out;
+    if (stage.started()) gather(stage, stage.root(), rectOf, out);
+    return out;
 }
 
 std::string size(const engine::Rect& r) {
@@ -47,8 +59,44 @@
            std::to_string(static_cast<int>(std::lround(r.h)));
 }
 
+// Stage px. Areas cut at the same edge can differ there in the last bit, since a rectangle keeps
+// its width and not its right edge; differences up to this size count as none.
+constexpr double kSlack = 1e-6;
+
 bool inside(const engine::Rect& a, const engine::Rect& b) {
-    return a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom();
+    return a.x >= b.x - kSlack && a.y >= b.y - kSlack && a.right() <= b.right() + kSlack &&
+           a.bottom() <= b.bottom() + kSlack;
+}
+
+// The part of an object's bounds that the player sees: cut to the stage, to the object's own mask
+// and to the masks of the clips that hold it. Empty when nothing is left.
+engine::Rect shownPart(const engine::Stage& stage, const engine::DisplayObject& o) {
+    engine::Rect r = o.stageBounds();
+    // Bounds that fit are left as they are: cutting works the sides out anew and may round them.
+    auto cut = [&r](const engine::Rect& frame) {
+        if (!inside(r, frame)) r = r.intersected(frame);
+    };
+    cut({0, 0, stage.width(), stage.height()});
+    for (const engine::DisplayObject* p = &o; p && !r.empty(); p = p->parent()) {
+        const engine::Clip* c = p->asClip();
+        if (c && c->mask()) cut(c->stageTransform().apply(*c->mask()));
+    }
+    // Bounds that only touch the edge of a mask leave a strip without width: nothing to see.
+    if (r.w <= kSlack || r.h <= kSlack) return {};
+    return r;
+}
+
+// The target of a `drag PATH TARGET` line; none for other lines, for a target that is not there
+// and for one with nothing on show.
+std::optional<Area> dropTarget(const engine::Stage& stage, const std::string& line) {
+    std::istringstream words(line);
+    std::string cmd, from, to;
+    if (!(words >> cmd >> from >> to) || cmd != "drag") return std::nullopt;
+    const engine::DisplayObject* target = stage.root().find(to);
+    if (!target) return std::nullopt;
+    const engine::Rect r = shownPart(stage, *target);
+    if (r.empty()) return std::nullopt;
+    return Area{target->path(), r, true};
 }
 
 // The test for the dot keeps names with a common beginning apart: `dor.m1` holds `dor.m1.box` but
@@ -74,15 +122,15 @@
 }
 
 std::vector<Area> tappableAreas(const engine::Stage& stage) {
-    std::vector<Area> out;
-    if (stage.started()) gather(stage, stage.root(), out);
-    return out;
+    // Whole bounds, also where a mask or the edge of the stage cuts them: only the report below
+    // measures the part on show.
+    return collect(stage, [](const engine::DisplayObject& o) { return o.stageBounds(); });
 }
 
 void TargetReport::add(const std::vector<Area>& shown) {
     for (const Area& a : shown) {
         const double side = std::min(a.rect.w, a.rect.h);
-        if (side >= kLeastTarget) continue;
+        if (side >= kLeastTarget - kSlack) continue;
         auto [it, fresh] = small_.try_emplace(a.path, side, "");
         // Of several sizes below the limit the smallest is kept: after 12, a 15 changes nothing
         // and a 9 replaces it.
@@ -97,7 +145,8 @@
             // A tap on a child bubbles to its parent: one control, not two.
             if (nested(a.path, b.path) || nested(b.path, a.path)) continue;
             const engine::Rect both = a.rect.intersected(b.rect);
-            if (both.empty() || both.w <= 0 || both.h <= 0) continue;
+            // Nothing in common (an empty rectangle has negative sides), or no more than an edge.
+            if (both.w <= kSlack || both.h <= kSlack) continue;
             // An area wholly within another is let pass; partial overlaps are what counts.
             if (inside(a.rect, b.rect) || inside(b.rect, a.rect)) continue;
             // The paths are put in order, so a pair met either way round gives one entry in the
@@ -127,7 +176,8 @@
     };
     auto look = [&] {
         // Under the input lock the stage takes every tap itself: nothing there to look at.
-        if (stage.root().mouseChildren()) note(tappableAreas(stage));
+        if (!stage.root().mouseChildren()) return;
+        note(collect(stage, [&](const engine::DisplayObject& o) { return shownPart(stage, o); }));
     };
     std::string line;
     int number = 0;
@@ -137,11 +187,7 @@
         // A solution script has such a line before each step, so the screen is seen as the step
         // finds it.
         if (start != std::string::npos && line[start] == '#') look();
-        std::istringstream words(line);
-        std::string cmd, from, to;
-        if (words >> cmd >> from >> to && cmd == "drag")
-            if (auto* target = stage.root().find(to))
-                note({{target->path(), target->stageBounds(), true}});
+        if (const auto drop = dropTarget(stage, line)) note({*drop});
         // The first failing line ends the run. Findings so far stay in the report, but `areas` is
         // not set.
         if (std::string e = runner.runLine(line); !e.empty()) {
